When the program is closed and started again at once, creating the private file can fail with device_or_resource_busy. The old instance still holds its lock for a moment while it shuts down, and the new one gives up after a single attempt. CreatePrivate should give a holder that is leaving a short, bounded time, about half a second, and succeed if the file becomes free, whether the holder deletes it or only releases it. If the file stays held, the caller should still get device_or_resource_busy, just later. A file that another instance has meanwhile created at the path must not be deleted.

CreatePrivate first tries to open a new file. When that fails with EEXIST, it calls ClearStaleFile, which opens the existing entry and tries to lock it. The lock call is flock with LOCK_EX | LOCK_NB, so it never waits. If any other descriptor holds the lock at that instant, the result is device_or_resource_busy, and CreatePrivate returns it straight to the caller.

That answer is right for an instance that keeps running, but it is also given for one that is about to finish. The kernel reports EWOULDBLOCK in both cases, and nothing in a single attempt can tell them apart. The track organizer creates its path list file through this function, so a quick restart probably leaves the new instance without a path list for no lasting reason. Only time separates the two cases, so the code has to wait a little.

Take an old instance that releases its lock 60 ms after the new one opens the file. Under the present lines, the only flock call happens at about 0 ms, fails with EWOULDBLOCK, and CreatePrivate returns device_or_resource_busy. With a pause of 25 ms between attempts, the calls come at roughly 0, 25, 50 and 75 ms. The fourth one gets the lock, the path is cleared, and CreatePrivate goes on to create its own file.

Now take an old instance that simply keeps running. The present code fails at once. The new code repeats the attempt until 500 ms have passed, which is about 21 calls or somewhat fewer if the sleeps run long, and then returns the same device_or_resource_busy. The caller's error handling needs no change, but the call can now block its thread for about half a second, and a caller will notice that.

A blocking flock without LOCK_NB would be shorter to write, but it has no time limit. A second start beside a running instance would then hang until the first one ends. Interrupting it with a timer signal would affect the whole process, which is too much for a file class. Polling with LOCK_NB and a short sleep is plain, has a clear bound and uses only the standard library besides the call already in use.

The limit is a deadline on steady_clock instead of a count of attempts. A sleep may last longer than requested on a loaded machine, and a count would stretch the total wait with it. The system clock could also jump while the program waits. LockBefore always makes one attempt before it looks at the deadline, so a file that is already free is locked without any sleep.

Only a busy lock is worth waiting for. If flock fails for another reason, for instance because the filesystem does not support it, the next attempt will most likely fail in the same way. TryLock therefore maps EWOULDBLOCK to device_or_resource_busy, as the two flock calls do now, and passes any other errno through LastError. LockBefore returns at once on anything but the busy code, so those failures stay as immediate as they are today.

Waiting changes what is known once the lock is held. SameFile(opened, info) compares the open file with the entry seen by lstat before the lock attempt. Today the attempt follows directly, but with up to half a second in between, the old instance may have deleted its file and a third one may have created a new file under the same name. An unlink by name at that point would hit the wrong file, so the path has to be looked at again after the lock is taken.

UnlinkLocked does that second look, and there are three outcomes. If lstat reports ENOENT, the holder has deleted its own file and the path is free, so the result is success. If the path still names the locked file, the holder only released it, and it is unlinked as before. If the path names a different file, another instance has taken the name, and device_or_resource_busy describes that well. The comparison is reliable because the open descriptor keeps the old inode from being reused.

The first outcome is likely to be common in practice. RemoveAndClose promises to delete the file while it is still locked and to release the lock afterwards. An instance that waits on that file therefore ends up with the lock on a file without a name. Treating ENOENT as a cleared path lets CreatePrivate continue with its second open, which is exactly what a restart needs.

A leaving instance can also delete its file between the first lstat in ClearStaleFile and the open that follows. At present that open fails with ENOENT, and the error goes back to the caller although the path has just become free. It belongs to the same restart situation, so I treat ENOENT there as a cleared path too. Other errors from that open are still returned unchanged.

LockCreated should not wait. The file it locks has just been created by this process, so a lock on it probably belongs to another instance that mistook it for a stale file and is about to unlink it. After a wait, the path would no longer name the file and the result would be busy anyway. It calls TryLock once, which keeps its present results, and shares the errno mapping so that it exists in one place.

The deadline is computed in CreatePrivate at the moment ClearStaleFile is called and is passed in as a parameter. The common case, where the first open succeeds, never reads the clock. The public signature stays as it is, since the wait is an internal policy and its two durations sit together as constants. The comments at the top and above ClearStaleFile have to mention the wait, because they would otherwise describe a function that decides immediately.

A test can run in one process, since flock treats descriptors from separate open calls as separate holders. One case should let a thread call RemoveAndClose on the first file after some 60 ms and expect the second CreatePrivate to succeed. Another should do the same with Close, which leaves the name in place. A third should keep the first file open, expect device_or_resource_busy, and check that its content is still there. None of them should assert tight timings, because sleeps vary between machines.

@@ -1,16 +1,20 @@
 /*
  * Implements the private file with POSIX descriptors and flock locks. CreatePrivate insists on a
  * new file; when the name is taken it tries to clear a stale file of the same user, creates once
- * more, then locks the result and checks that the path still names it. The other methods work on
- * the descriptor in m_handle, where -1 means closed, and report failures as error codes.
+ * more, then locks the result and checks that the path still names it. A stale file that is still
+ * locked gets a short time to become free, so that a restart right after closing the program
+ * succeeds. The other methods work on the descriptor in m_handle, where -1 means closed, and
+ * report failures as error codes.
  */
 #include "platform/CFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,9 +36,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A steady clock, so that a change of the system time neither cuts the wait short nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// How long a held file may take to become free, and the pause between two attempts to lock it. An
+// instance that keeps running never lets go, so the wait has to be short enough for a second start
+// to fail without seeming to hang.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+constexpr std::chrono::milliseconds kReleasePause{25};
+
+// Tries once to take the exclusive lock. A lock held elsewhere is reported
+// as device_or_resource_busy, which tells it apart from a real failure.
+std::error_code TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return {};
+    }
+    return errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
+                                : LastError();
+}
+
+// Repeats the attempt while the lock is held elsewhere, until the deadline
+// has passed. Any other failure is returned at once, as waiting does not
+// cure it.
+std::error_code LockBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const std::error_code ec = TryLock(fd);
+        if (ec != std::errc::device_or_resource_busy || Clock::now() >= deadline) {
+            return ec;
+        }
+        std::this_thread::sleep_for(kReleasePause);
+    }
+}
+
+// Frees the path from the stale file that is now locked. The former holder
+// had time to act during the wait, so the path is looked at once more.
+std::error_code UnlinkLocked(const std::filesystem::path& path, const struct stat& locked) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        // The holder removed its file before it released the lock, so the path is already free.
+        return errno == ENOENT ? std::error_code{} : LastError();
+    }
+    if (!SameFile(named, locked)) {
+        // Another instance was quicker and has its own file here, which must stay.
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return LastError();
+    }
+    return {};
+}
+
 // Decides about an entry already at the path. Only a regular file of ours
 // that no running instance holds is removed; anything else stays untouched.
-std::error_code ClearStaleFile(const std::filesystem::path& path) {
+// A held file is waited for until the deadline, because its holder may be
+// shutting down.
+std::error_code ClearStaleFile(const std::filesystem::path& path, Clock::time_point deadline) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
         return errno == ENOENT ? std::error_code{} : LastError();
@@ -51,7 +107,8 @@
     // O_NONBLOCK keeps open from hanging should the entry have become a pipe since lstat.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return LastError();
+        // The holder may have removed its file since lstat, which leaves the path free.
+        return errno == ENOENT ? std::error_code{} : LastError();
     }
     std::error_code ec;
     struct stat opened {};
@@ -59,11 +116,11 @@
     // owner checks above hold for the file now open.
     if (fstat(fd, &opened) != 0 || !SameFile(opened, info)) {
         ec = std::make_error_code(std::errc::file_exists);
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ec = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
-                                  : LastError();
-    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        ec = LastError();
+    } else {
+        ec = LockBefore(fd, deadline);
+        if (!ec) {
+            ec = UnlinkLocked(path, opened);
+        }
     }
     // Closing also releases the lock, so it comes after the unlink.
     close(fd);
@@ -74,9 +131,10 @@
 // instance that cleared the path at the same moment would otherwise leave
 // this one holding a file without a name.
 std::error_code LockCreated(int fd, const std::filesystem::path& path) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
-                                    : LastError();
+    // No waiting here: whoever holds a file this new took it for a stale one and is about to unlink
+    // it, so the path would not name it afterwards.
+    if (auto ec = TryLock(fd)) {
+        return ec;
     }
     struct stat opened {};
     struct stat named {};
@@ -95,7 +153,8 @@
     Close();
     int fd = open(path.c_str(), kCreateFlags, kPrivateMode);
     if (fd < 0 && errno == EEXIST) {
-        if (auto ec = ClearStaleFile(path)) {
+        // The clock starts only now, so a path that is free from the start costs no waiting.
+        if (auto ec = ClearStaleFile(path, Clock::now() + kReleaseWait)) {
             return ec;
         }
         // Tried only once more: if another process takes the name in between, its EEXIST goes back
